A process can have a database file open while another process moves a newly built file to the same path. The first process can then still take the write lock, but it holds that lock on the old file, so its changes are lost with that file. It may also remove a journal that belongs to the new file. Taking the lock or beginning a journaled write should fail with a clear I/O error if the path names another file or is gone. Rolling back should leave a journal alone when the opened file is no longer at the path.

The lock and the journal identify a database in two different ways. `Lock` calls `flock` on `fd_`, so the lock belongs to the file that was opened. The journal is looked up and removed through `path_`, so it belongs to whatever file has that name at the moment. The two agree only while the path still names the opened file, and `Lock` never checks that. It goes straight from `flock` to `RollBackInterruptedWrite` and then to `ReadSize`.

The program does replace databases by name: `MoveFileIntoPlace` puts a newly built file in place in one step. Anyone who had the old file open keeps a valid descriptor to an inode that no longer has that name. Writes through the descriptor succeed, and the data disappears when the last descriptor is closed. The old and the new inode also have separate `flock` locks, so a writer on one does not exclude a writer on the other.

The journal makes this worse. In `RollBackInterruptedWrite`, the `kLeftOver` branch removes the journal at `path_`, on the grounds that the write it belonged to never touched this file. That is true, but after a replacement the journal may belong to the new file, whose writer is in the middle of a change. Removing it takes away that writer's only means of undoing a crash. I infer that a journal with a foreign identity ends up in this branch, since the comment in `BeginWrite` says the recorded identity serves to tell such journals apart.

I add a helper, `CheckStillNames`, which calls `stat` on the path and compares the result with the identity recorded at opening, using the existing `IdentityOf`. It belongs in the anonymous namespace, because it needs only a path and a `FileIdentity`. The comparison cannot be fooled by inode reuse, because the open descriptor keeps the old inode allocated. Reopening the path silently inside `Lock` is the obvious alternative, but `fd_` and `identity_` are fixed for the life of the object. Anything a caller has already read would also describe the old file, so an error that asks for a fresh open is more honest.

In `Lock` the check has to come after `flock` returns and before the rollback. A check before the wait would miss a replacement that happens during the wait, and a check after the rollback would come too late to protect the other file's journal. A failed check goes through the same `Status s` as the other steps, so the lock is released as the comment there promises. `WriteLock` calls `Unlock` only when its status is ok, which fits this.

Suppose a process opens a file with device 2049 and inode 100, and the path later names inode 200 on the same device. Today `Lock` gets the lock on inode 100 and, if the journal and size steps succeed, returns OK. With the check, `stat` gives {2049, 200}, which differs from {2049, 100}, and `Lock` returns an `IOError` saying that another file has taken its place. If the path has been deleted, `stat` sets `ENOENT` and the message says the file was moved or deleted. If the path still gives {2049, 100}, the helper returns OK and `Lock` goes on to the rollback as before.

`BeginWrite` repeats the check at its start, because a rename does not need the `flock` lock and can happen after `Lock` has returned. The `kLeftOver` branch needs its own check too, since `PageBatch` also calls `RollBackInterruptedWrite` directly. There the function still returns OK, because the journal is not this file's concern, and only the removal is skipped. A rename just after a check can still slip through, since `stat` and the steps that follow are not atomic. The checks narrow that window but do not close it.

A test should open a file for writing, rename a second file over its path, and expect `Lock` to return `kIOError`. A second `PageFile` opened on the new path should then lock without blocking. Another test should lock first, rename, and expect `BeginWrite` to fail. A third should put a journal of the new file at the path, call `RollBackInterruptedWrite` on the old object, and expect the journal to survive. The case of a deleted path deserves its own check of the message.

@@ -4,7 +4,9 @@
  * by fstat when a page past it is asked for or when the lock is taken. A writer holds Lock, calls
  * BeginWrite with the pages it will overwrite so their old bytes are journaled, then calls
  * WritePage and Sync, and finally EndWrite to drop the journal. Open and Lock first run
- * RollBackInterruptedWrite, which restores the journaled pages and the old length.
+ * RollBackInterruptedWrite, which restores the journaled pages and the old length. The lock is on
+ * the open file but the journal goes by name, so Lock and BeginWrite fail once the path no longer
+ * names the file that was opened.
  */
 #include "jet/page_file.h"
 
@@ -32,6 +34,23 @@
 
 FileIdentity IdentityOf(const struct stat& info) {
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// OK only while `path` still names the file with `identity`. A new file moved to the path leaves
+// those who have the old one open with a file nobody else will find, beside a journal that may
+// belong to the new one. The open descriptor keeps the old inode from being reused, so equal
+// identities do mean the same file.
+Status CheckStillNames(const std::string& path, const FileIdentity& identity) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) {
+      return Status::IOError(path + ": the file was moved or deleted after it was opened");
+    }
+    return ErrnoStatus(path, "look up");
+  }
+  if (IdentityOf(info) == identity) return Status::OK();
+  return Status::IOError(path + ": another file has taken its place since it was opened; "
+                         "open it again to use the new one");
 }
 
 // pwrite may write fewer bytes than asked. The loop goes on from where it stopped and retries on
@@ -259,9 +278,12 @@
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) return ErrnoStatus(path_, "lock");
   }
+  // A new file may have been moved to the path while we waited. The journal there would then be
+  // that file's, so this is settled before any journal is looked at.
+  Status s = CheckStillNames(path_, identity_);
   // Whoever held the lock may have been stopped in the middle of a write;
   // another process may have grown the file while we waited.
-  Status s = RollBackInterruptedWrite();
+  if (s.ok()) s = RollBackInterruptedWrite();
   // The size is read again after a rollback, since a rollback can truncate the file.
   if (s.ok()) s = ReadSize();
   // On failure the lock is released, so a failed Lock leaves nothing held.
@@ -272,6 +294,8 @@
 void PageFile::Unlock() { ::flock(fd_, LOCK_UN); }
 
 Status PageFile::BeginWrite(const std::vector<uint32_t>& pages) {
+  // A rename does not wait for the lock, so the path may have changed hands since Lock.
+  if (Status s = CheckStillNames(path_, identity_); !s.ok()) return s;
   // The journal records the file's identity, page size and current length. Rollback can then cut
   // the file back to this length and tell apart a journal meant for some other file at this path.
   Journal journal{identity_, page_size_, size_, {}};
@@ -300,7 +324,9 @@
   if (state == JournalState::kLeftOver) {
     // The write it belonged to never touched this file. Where it cannot be
     // removed it does no harm.
-    (void)RemoveJournal(path_);
+    // Once another file has taken this one's place, though, the journal may
+    // be that file's and still needed, so it stays.
+    if (CheckStillNames(path_, identity_).ok()) (void)RemoveJournal(path_);
     return Status::OK();
   }
   int fd = fd_;
